The scenario window tests pose only the room's three problems in scenario files, or type file text by hand, tabs and all. They check a run longer than the optimal length in words, but not a shorter one on a problem whose given length is right, as happens when the user picks a rule that cuts corners. Please let tests state their own problems, and cover the verdict under the benchmark's moves, four-way moves and corner cutting. Also cover a one-problem scenario and a second scenario dropped over an open one. Existing checks must stay as they are.

The tests in this file get their scenario files in two ways. `scenario_text` takes only a map name and always loops over `ROOM_PROBLEMS`, with the size 7 by 5 written into the string. Any test that needs something else types the text itself: the blocked start in `off/room.map.scen`, the map that is too wide for the window, and the ten thousand lines of `long.scen`. Each of those repeats the header line and the tab-separated field order.

The cost is more than untidiness. When a new problem means either extending `ROOM_PROBLEMS`, which other tests index, or counting tabs in a literal, cases that need a particular geometry are awkward to write. The verdict in the information box is where this shows. The four-way run on the second room problem gives "Optimal:    4.83, found +1.17", which is a longer path. The negative difference appears in the long file's test, where the length 1234.5 is deliberately impossible.

A user can reach a real negative difference with one key. The benchmark's lengths hold for eight-way moves without corner cutting, and M changes the rule. If the next rule lets a path slip diagonally past the end of a wall, A* finds something shorter than the file's optimum. The box must not call that a match, and the reader should see by how much the path is shorter.

So I start with the writer. I give `scenario_text` the problem list, the width and the height as parameters, with the room's problems and its 7 by 5 as defaults. Calls that pass only a map name then produce the same text as now. `ROOM_PROBLEMS` becomes a `std::vector<Problem>`, because a vector is what the parameter takes, and indexing into it reads the same.

I consider adding the corner problems to `ROOM_PROBLEMS` instead. That would change every "/ 3" in the expected texts and shift what the last problem is, all for the sake of one test. A separate list, `CORNER_PROBLEMS`, leaves the existing expectations alone and lets its comment explain why its lengths are what they are.

The three corner problems go round the wall bar above the room's middle row: down its right end, down its left end, and from above its middle to below it. Without cutting, each corner has to be taken in two straight steps, so the lengths are 3, 4 and 6. Those are also the four-way lengths, which is useful: the same problem should read as matched under two different rules, and as shorter only under the third.

Take the second problem, from (0, 0) to (2, 2). Squarely it is two steps down and two to the right, so 4, and the box should say "Optimal:    4.00, matched". With corners cut, one straight step down, one diagonal and one straight step right give 2 + sqrt(2), about 3.41. The difference is about -0.586, so I expect "Optimal:    4.00, found -0.59".

The third problem passes two corners. Its cut path is 2 + 2 sqrt(2), about 4.83 against 6, and the text should be "Optimal:    6.00, found -1.17". Having both one and two corners in the list means that the test pins the amount, and not merely that some minus sign appears. The word "found" should stay, since these texts have exactly as many characters as the four-way one that already shows it.

For the cutting rule I do not want to guess at the name of an enumerator in `Moves`. Pressing M right after the scenario opens should lead to "Moves: 8, cut corners". The test asserts that line first and then keeps the value from `search_choices.options.moves`. From there it can set each of the three rules explicitly for each problem, without depending on how many rules M cycles through.

Setting a rule takes three statements today, in the four-way part of the verdict test: the moves, the heuristic, and the loop that hands the options to every finder. The new cases need the same thing several times, so it becomes a small fixture helper, `choose_moves`, and the four-way part uses it too. The heuristic stays an argument, because four-way runs go with Manhattan and the eight-way ones with Octile.

For the shorter path I check the text exactly, but for the colour only that it is not `COLOR_MATCHED`. It is probably the same colour as for a longer path, but what matters to the user is that it does not look like success. For the benchmark's own rule I check `COLOR_MATCHED` outright.

Two further cases become cheap once a test can state its own list. A scenario with a single problem is both the first and the last, so PageUp and PageDown must both leave the board as it is, and the box must read "Problem:    1 / 1, bucket 1". The other is a second scenario on the same map dropped over an open one. The program ties a scenario to its board by the board file, and here that file is the same before and after, so leftovers of the first scenario would be easiest to miss in this case.

In the drop test I first leave the first scenario in a distinctive state: its second problem, four-way moves, and a verdict of +1.17. After the drop, the box should show the new first problem with "Optimal:    3.00" and no verdict, and the rule should be the benchmark's again for the choices and for every finder, since opening a scenario switches to it. Walking must then go through the new list, so I check the ends at each step and once backwards.

The handwritten texts move to the same writer, with identical content. The blocked start becomes a problem from (1, 1) to (6, 0) with length 5 on `room.map`, and the long file becomes a vector of ten thousand equal problems in bucket 999. The wide case passes `BOARD_SHOWN_MAX_SIDE + 1` as its width and 1 as its height, so I name that number once, and the map and its scenario cannot drift apart. The malformed line with too few fields stays a literal, because a writer of well-formed lines should not be able to produce it.

@@ -42,16 +42,30 @@
     int bucket, start_x, start_y, goal_x, goal_y;
     const char* optimal;
 };
-const Problem ROOM_PROBLEMS[] = {
+const std::vector<Problem> ROOM_PROBLEMS = {
     {0, 0, 0, 6, 0, "6"},
     {1, 0, 2, 4, 4, "4.82843"},
     {2, 0, 0, 6, 4, "8"},
 };
 
-std::string scenario_text(const std::string& map_name) {
+// Problems round the bar above the room's middle row, whose corners a path must take
+// squarely under the benchmark's moves: down its right end (3), down its left end (4),
+// and from above its middle to below it, past two corners (6). Four-way moves need no
+// more; a rule that cuts corners saves 2 - sqrt(2) at each.
+const std::vector<Problem> CORNER_PROBLEMS = {
+    {0, 4, 0, 3, 2, "3"},
+    {1, 0, 0, 2, 2, "4"},
+    {1, 2, 0, 2, 2, "6"},
+};
+
+// A scenario file's text: `problems`, a line each, on a map of the size given, which is
+// the room's unless said.
+std::string scenario_text(const std::string& map_name, const std::vector<Problem>& problems = ROOM_PROBLEMS,
+                          int width = 7, int height = 5) {
     std::string text = "version 1\n";
-    for (const Problem& p : ROOM_PROBLEMS) {
-        text += std::to_string(p.bucket) + "\t" + map_name + "\t7\t5\t" + std::to_string(p.start_x) + "\t" +
+    for (const Problem& p : problems) {
+        text += std::to_string(p.bucket) + "\t" + map_name + "\t" + std::to_string(width) + "\t" +
+                std::to_string(height) + "\t" + std::to_string(p.start_x) + "\t" +
                 std::to_string(p.start_y) + "\t" + std::to_string(p.goal_x) + "\t" + std::to_string(p.goal_y) +
                 "\t" + p.optimal + "\n";
     }
@@ -114,6 +128,13 @@
         // As the benchmark lays its files out: the scenarios in a folder beside the maps'.
         write_text("set/maps/room.map", ROOM_MAP);
         write_text("set/scenarios/room.map.scen", scenario_text("maps/room.map"));
+    }
+
+    // Gives every finder the moves rule and the heuristic, for the runs that follow.
+    static void choose_moves(Application& app, Moves moves, Heuristic heuristic) {
+        search_choices.options.moves = moves;
+        search_choices.options.heuristic = heuristic;
+        for (const auto& finder : app.finders()) finder->set_options(search_choices.options);
     }
 
     // Chooses the algorithm by its place in the list, and runs it to its end.
@@ -212,9 +233,7 @@
     EXPECT_EQ(optimal_line().text, "Optimal:    4.83, matched");
 
     // A* under four-way moves: a longer path, and the box says by how much.
-    search_choices.options.moves = Moves::Four;
-    search_choices.options.heuristic = Heuristic::Manhattan;
-    for (const auto& finder : app.finders()) finder->set_options(search_choices.options);
+    choose_moves(app, Moves::Four, Heuristic::Manhattan);
     run_algorithm(app, A_STAR_INDEX);
     EXPECT_EQ(optimal_line().text, "Optimal:    4.83, found +1.17");
     EXPECT_EQ(optimal_line().color, COLOR_MISSED);
@@ -224,6 +243,58 @@
     run_algorithm(app, A_STAR_INDEX);
     EXPECT_EQ(optimal_line().text, "Optimal:    8.00, no path");
     EXPECT_EQ(optimal_line().color, COLOR_MISSED);
+}
+
+// The file's lengths hold for the benchmark's moves. Under another rule a path may be as
+// long all the same, which is a match, or shorter, which is none.
+TEST_F(ScenarioWindow, TheVerdictComparesTheLengthsUnderWhicheverRuleTheRunMoved) {
+    write_text("set/scenarios/corners.scen", scenario_text("maps/room.map", CORNER_PROBLEMS));
+    Application app("set/scenarios/corners.scen");
+    app.pass();
+    press(app, KeyboardKey::M);
+    ASSERT_EQ(text_of(app, "Moves:"), "Moves: 8, cut corners");
+    const Moves cutting_corners = search_choices.options.moves;
+
+    const struct {
+        std::string optimal;
+        std::string saved_by_cutting;
+    } expected[] = {{"3.00", "-0.59"}, {"4.00", "-0.59"}, {"6.00", "-1.17"}};
+    for (std::size_t i = 0; i < CORNER_PROBLEMS.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        if (i > 0) press(app, KeyboardKey::PAGE_DOWN);
+        ASSERT_EQ(ends_of(app.board()), ends_of(CORNER_PROBLEMS[i]));
+        const std::string optimal = "Optimal:    " + expected[i].optimal;
+        EXPECT_EQ(text_of(app, "Optimal:"), optimal) << "no verdict before a run";
+
+        choose_moves(app, Moves::EightNoCornerCutting, Heuristic::Octile);
+        run_algorithm(app, A_STAR_INDEX);
+        EXPECT_EQ(text_of(app, "Optimal:"), optimal + ", matched") << "the benchmark's moves";
+        EXPECT_EQ(line_starting(app, "Optimal:")->color, COLOR_MATCHED);
+
+        choose_moves(app, Moves::Four, Heuristic::Manhattan);
+        run_algorithm(app, A_STAR_INDEX);
+        EXPECT_EQ(text_of(app, "Optimal:"), optimal + ", matched") << "four-way moves";
+
+        choose_moves(app, cutting_corners, Heuristic::Octile);
+        run_algorithm(app, A_STAR_INDEX);
+        EXPECT_EQ(text_of(app, "Optimal:"), optimal + ", found " + expected[i].saved_by_cutting) << "corners cut";
+        EXPECT_NE(line_starting(app, "Optimal:")->color, COLOR_MATCHED);
+    }
+}
+
+TEST_F(ScenarioWindow, AScenarioOfOneProblemStaysAtItWhicheverWayOneWalks) {
+    write_text("set/scenarios/single.scen", scenario_text("maps/room.map", {CORNER_PROBLEMS[2]}));
+    Application app("set/scenarios/single.scen");
+    app.pass();
+    const std::string board = board_to_text(app.board());
+    EXPECT_EQ(ends_of(app.board()), ends_of(CORNER_PROBLEMS[2]));
+    for (const KeyboardKey key : {KeyboardKey::PAGE_UP, KeyboardKey::PAGE_DOWN}) {
+        press(app, key);
+        EXPECT_EQ(board_to_text(app.board()), board);
+        EXPECT_EQ(text_of(app, "Problem:"), "Problem:    1 / 1, bucket 1");
+    }
+    run_algorithm(app, A_STAR_INDEX);
+    EXPECT_EQ(text_of(app, "Optimal:"), "Optimal:    6.00, matched");
 }
 
 TEST_F(ScenarioWindow, ARunOnAnEditedBoardClaimsNoMatch) {
@@ -297,13 +368,13 @@
     write_text("bad/room.map.scen", "version 1\n0\tmaps/room.map\t7\t5\t0\t0\t6\n");
     write_text("bad/room.map", ROOM_MAP);
     write_text("empty/room.map.scen", "version 1\n\n");
-    write_text("off/room.map.scen", "version 1\n0\troom.map\t7\t5\t1\t1\t6\t0\t5\n");
+    write_text("off/room.map.scen", scenario_text("room.map", {Problem{0, 1, 1, 6, 0, "5"}}));
     write_text("off/room.map", ROOM_MAP);
-    std::string wide_map = "type octile\nheight 1\nwidth " + std::to_string(BOARD_SHOWN_MAX_SIDE + 1) + "\nmap\n";
-    wide_map += std::string(static_cast<std::size_t>(BOARD_SHOWN_MAX_SIDE + 1), '.') + "\n";
+    const int too_wide = BOARD_SHOWN_MAX_SIDE + 1;
+    std::string wide_map = "type octile\nheight 1\nwidth " + std::to_string(too_wide) + "\nmap\n";
+    wide_map += std::string(static_cast<std::size_t>(too_wide), '.') + "\n";
     write_text("wide/wide.map", wide_map);
-    write_text("wide/wide.map.scen", "version 1\n0\twide.map\t" + std::to_string(BOARD_SHOWN_MAX_SIDE + 1) +
-                                         "\t1\t0\t0\t5\t0\t5\n");
+    write_text("wide/wide.map.scen", scenario_text("wide.map", {Problem{0, 0, 0, 5, 0, "5"}}, too_wide, 1));
     const struct {
         std::string scenario;
         std::string message;
@@ -383,11 +454,41 @@
     EXPECT_EQ(board_to_text(app.board()), map);
 }
 
+// Both scenarios are of one map, so that the board file alone does not tell them apart.
+TEST_F(ScenarioWindow, AnotherScenarioOfTheSameMapTakesThePlaceOfTheOneOpen) {
+    write_text("set/scenarios/corners.scen", scenario_text("maps/room.map", CORNER_PROBLEMS));
+    Application app("set/scenarios/room.map.scen");
+    app.pass();
+    press(app, KeyboardKey::PAGE_DOWN);
+    choose_moves(app, Moves::Four, Heuristic::Manhattan);
+    run_algorithm(app, A_STAR_INDEX);
+    ASSERT_EQ(text_of(app, "Optimal:"), "Optimal:    4.83, found +1.17");
+
+    app.window().inject_file_drop("set/scenarios/corners.scen");
+    app.pass();
+    app.pass();
+    EXPECT_EQ(walls_of(app.board()), ROOM_BOARD);
+    EXPECT_EQ(ends_of(app.board()), ends_of(CORNER_PROBLEMS[0]));
+    EXPECT_EQ(text_of(app, "Problem:"), "Problem:    1 / 3, bucket 0");
+    EXPECT_EQ(text_of(app, "Optimal:"), "Optimal:    3.00") << "the verdict was for the other scenario";
+    EXPECT_EQ(search_choices.options.moves, Moves::EightNoCornerCutting) << "the benchmark's moves again";
+    for (const auto& finder : app.finders()) {
+        EXPECT_EQ(finder->search_options().moves, Moves::EightNoCornerCutting) << finder->name();
+    }
+
+    // The keys walk the new scenario's problems.
+    for (std::size_t i = 1; i < CORNER_PROBLEMS.size(); ++i) {
+        press(app, KeyboardKey::PAGE_DOWN);
+        EXPECT_EQ(ends_of(app.board()), ends_of(CORNER_PROBLEMS[i]));
+    }
+    press(app, KeyboardKey::PAGE_UP);
+    EXPECT_EQ(ends_of(app.board()), ends_of(CORNER_PROBLEMS[1]));
+}
+
 TEST_F(ScenarioWindow, TheBoxKeepsTheNumbersOfALongFileWholeWhereWordsWouldNotFit) {
     // Ten thousand problems, each claiming a length the map cannot have.
-    std::string text = "version 1\n";
-    for (int i = 0; i < 10000; ++i) text += "999\tmaps/room.map\t7\t5\t0\t0\t6\t0\t1234.5\n";
-    write_text("set/scenarios/long.scen", text);
+    const std::vector<Problem> problems(10000, Problem{999, 0, 0, 6, 0, "1234.5"});
+    write_text("set/scenarios/long.scen", scenario_text("maps/room.map", problems));
     Application app("set/scenarios/long.scen");
     app.pass();
     EXPECT_EQ(text_of(app, "Problem:"), "Problem:    1, bucket 999");
